A finished workbook always goes to whatever program the desktop associates with the file, so a workstation with several spreadsheet programs, or one that needs start options, cannot choose. Let the environment variable RAVEL_SHEET_PROGRAM name the command that opens workbooks. It may carry arguments, double quotes around a word that contains spaces, and the file codes %f, %F, %u and %U; without a code the file goes last. The availability check should follow the same setting. A named program that is missing counts as unavailable, and opening then fails with a clear SheetError. The open hook and capture directory keep priority, and an unset or blank variable changes nothing.

In open(), once the hook and the capture directory are out of the way, one route is left: QDesktopServices::openUrl() with the file's URL. The choice of program therefore belongs entirely to the desktop's association for the file. If that association points at the wrong program, or the right one needs an option such as a read-only view, nothing in this code lets the workstation say so.

isAvailable() has a related awkwardness. After the override, the capture directory and the hook, it walks a fixed array of program names that includes "libreoffice" and "gnumeric". A program installed under another name is not in that array, and finding a listed one does not mean that openUrl() will use it. A setting that names the command gives both calls the same answer about which program is meant.

I want the setting in the environment, because the capture directory is already configured that way through kCaptureEnv, and a launcher script or a session profile can set it per workstation. A new setter on SpreadsheetOpener would need a declaration in the header, and each caller or some startup code would have to call it. With a variable, callers such as ExcelExport and DocPrinter keep their calls unchanged.

The alternative that the code itself suggests is to let open() start the first program found from the array whenever openUrl() returns false. I decide against it. It would still not let anybody choose, and it would turn a failure that is reported today as SheetError into a program launch that nobody asked for. A test that runs without a usable desktop and expects that error could then depend on what is installed on the machine. With an opt-in variable, an unset or blank value yields an empty command list, and both functions continue into their present lines.

The value has to be a command and not only a program name, because start options are half of the need. I split it with a QRegularExpression, which the file already includes: a word is either text between double quotes or a run of non-space characters. QProcess::splitCommand() would do a similar job, but it only exists from Qt 5.15 on, and I would have to check the minimum Qt version before relying on it. The expression also leaves backslashes alone, so a quoted Windows path survives. Its limit is that quotes have to enclose the whole word, and I state that in the comment beside the function.

People will probably copy the command from a desktop entry, where the Exec line often ends in %U or %f. Passed on literally, such a code would reach the program as a file name that does not exist. So I replace an argument that is exactly %f, %F, %u or %U with the workbook's path, and append the path when no argument is such a code. A local path is enough for all four, since there is exactly one file and it is on disk. I make the path absolute through QFileInfo, so a relative name that starts with a dash cannot be taken for an option.

As an example, take RAVEL_SHEET_PROGRAM set to soffice --view %U and the path /tmp/a b.xlsx. Under the present lines the variable has no effect, and openUrl() receives the file's URL. Under the new lines the words are soffice, --view and %U; the first is resolved on PATH, and the process starts with the arguments --view and /tmp/a b.xlsx. The space in the file name does no harm, because the path is one element of the argument list and is never split.

A second example is the value nosuch, with no such program on PATH. Today isAvailable() ignores it and can return true because of a program from the array, and open() goes to the desktop. With the setting honoured, isAvailable() returns false and open() throws a SheetError that names both nosuch and the variable. I prefer this to a quiet fallback to the desktop: somebody who names a program and gets a different one has no hint that the name is misspelt.

The order of the checks matters. In isAvailable() the setting comes after the capture directory and the hook, because those two replace the opening altogether and no program is needed for them. It comes before the array, because a named program decides the answer alone. In open() it stands after the capture branch and before openUrl(), which is the same precedence. Tests that install a hook with setOpenHook() therefore still receive the path, even on a machine where the variable is set.

For starting the program I use the static QProcess::startDetached(). The spreadsheet program has to outlive the call, and it should not be tied to a QProcess object that is destroyed when open() returns. It returns false when the process cannot be started, and that becomes a second SheetError with the program and the file in it. What the program does with the file afterwards is beyond what this call can report. The file stays where the caller wrote it in any case.

The comment at the top of the file says that the desktop follows directly after the capture directory, which stops being true, so it has to name the new step. I also describe the variable there, because somebody configuring a workstation needs the quoting rule and the file codes in one place. QStringList now appears by name in this file, so I include its header directly and do not lean on QProcess to bring it in.

A test can write a small executable script into a temporary folder, put its quoted absolute path into the variable and check the arguments that the script records. It should pin down a quoted path with a space, a file code in the middle of the arguments, and the path at the end when there is no code. It should also cover a missing program, where isAvailable() is false and open() throws, and a hook that still wins. Because the start is detached, the test has to wait for the script's output. It also has to clear the variable afterwards, along with the capture directory and the overrides.

@@ -1,8 +1,13 @@
 /*
  * Finds out whether a spreadsheet program is present, picks an unused path for a new workbook and
  * hands a finished file over for viewing. The calls share one static set of overrides. In open()
- * the hook comes first, then the capture directory, then the desktop. newWorkbookPath() creates
- * the folder but not the file, so the caller writes the workbook before calling open().
+ * the hook comes first, then the capture directory, then the program from RAVEL_SHEET_PROGRAM, then
+ * the desktop. newWorkbookPath() creates the folder but not the file, so the caller writes the
+ * workbook before calling open().
+ *
+ * RAVEL_SHEET_PROGRAM holds a command: a program name or full path, then any arguments. A word with
+ * spaces goes in double quotes. An argument %f, %F, %u or %U stands for the workbook, as in desktop
+ * entries; without one the workbook is the last argument.
  */
 #include "platform/sheet/SpreadsheetOpener.h"
 
@@ -16,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace ravel {
@@ -23,6 +29,7 @@
 namespace {
 
 const char* const kCaptureEnv = "RAVEL_SHEET_CAPTURE_DIR";
+const char* const kProgramEnv = "RAVEL_SHEET_PROGRAM";
 const QString kXlsxMime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
 struct Hooks {
@@ -40,6 +47,45 @@
     return QString::fromLocal8Bit(qgetenv(kCaptureEnv));
 }
 
+// The words of RAVEL_SHEET_PROGRAM, the program first; empty when the variable is unset or blank.
+// Quotes have to enclose a whole word. Backslashes are ordinary characters, so Windows paths stay
+// intact.
+QStringList programCommand() {
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLocal8Bit(qgetenv(kProgramEnv)));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        words.append(m.captured(1) + m.captured(2));
+    }
+    return words;
+}
+
+// Starts the command, which must not be empty, with the workbook among its arguments.
+void startProgram(const QStringList& command, const QString& path) {
+    static const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                       QStringLiteral("%U")};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        throw SheetError(QStringLiteral("Не найдена программа \"%1\", указанная в %2")
+                             .arg(command.first(), QString::fromLatin1(kProgramEnv)));
+    // An absolute path cannot be taken for an option, whatever the file is called.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList arguments = command.mid(1);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (fileCodes.contains(argument)) {
+            argument = file;
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(file);
+    if (!QProcess::startDetached(program, arguments))
+        throw SheetError(QStringLiteral("Не удалось запустить \"%1\" для файла \"%2\"").arg(program, path));
+}
+
 } // namespace
 
 bool SpreadsheetOpener::isAvailable() {
@@ -49,6 +95,10 @@
         return *hooks().available;
     if (!captureDir().isEmpty() || hooks().open)
         return true;
+    // A named program decides alone: open() does not fall back to another one when it is missing.
+    const QStringList command = programCommand();
+    if (!command.isEmpty())
+        return !QStandardPaths::findExecutable(command.first()).isEmpty();
     static const char* const programs[] = {"libreoffice", "localc",        "soffice",
                                            "scalc",       "gnumeric",      "onlyoffice-desktopeditors",
                                            "et",          "calligrasheets"};
@@ -112,6 +162,11 @@
             throw SheetError(QStringLiteral("Не удалось скопировать \"%1\" в \"%2\"").arg(path, capture));
         return;
     }
+    const QStringList command = programCommand();
+    if (!command.isEmpty()) {
+        startProgram(command, path);
+        return;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         throw SheetError(QStringLiteral("Не удалось открыть файл \"%1\"").arg(path));
 }
